EventLogChannel may reject its own properties when it is configured early. If a static object in another source file creates a channel and calls setProperty("path", ...) or getProperty("loghost") from its initializer, the recognised names may not be constructed yet, so a supported property is treated as unknown. Whether this happens depends on initialization order, so it can come and go with the link order. Names passed as string literals should be recognised at any point in the program's life. Matching should stay case-insensitive, "host" and "loghost" should stay one value, and unsupported names should still go to the base class.

setProperty and getProperty both decide what a name means by comparing it with PROP_NAME, PROP_HOST, PROP_LOGHOST, PROP_LOGFILE and PROP_PATH. Those are static std::string members defined at the top of the file, so they normally get their values by dynamic initialization. Within one source file the order of that initialization is fixed, but between source files it is not. A static object elsewhere can therefore run its initializer, create a channel and set a property before the five strings exist.

The result is confusing rather than obviously broken. Formally, reading a std::string before its constructor has run is undefined behaviour. In practice its storage is still zero, so it usually looks like an empty string. A call such as setProperty("path", "/tmp/log") then compares "path" with five empty strings. icompare reaches the end of the second range at once while the first still has characters, and it returns 1 each time. No branch matches, and the call falls through to Channel::setProperty, which throws PropertyNotSupportedException for a property this class does support.

The cause is that the lookup depends on objects that have a lifetime of their own. The class does not need them for that job: the names are fixed text, and a string literal is available before any dynamic initialization starts. The same file already keeps its defaults this way, with DEFAULT_LOGFILE and DEFAULT_PATH as const char* const initialized from literals. I want the property names held in the same form and every comparison made against them.

The public PROP_ members have to stay, because callers may pass them or compare with them. I define them from the new constants, so each name is spelled once and the public string cannot drift from the text that the lookup uses. Their values remain "name", "host", "loghost", "logfile" and "path". They remain ordinary std::string objects, however, so code that runs very early has to pass a literal such as "path" rather than EventLogChannel::PROP_PATH. Nothing in this file alone can change that while the header declares them as std::string.

I considered turning each PROP_ into a function-local static, which is constructed on first use. That would not help here, because the members are declared in the header as data and would have to become functions. The literals are simpler, add no guard check on each lookup, and also stay valid while static objects are being destroyed at exit, when the PROP_ strings may already be gone.

Simply swapping the constants into the two existing chains would be enough for the early case. It would leave two copies of the same mapping, though, including two copies of the rule that "host" and "loghost" share _host. Since every comparison in both functions has to change anyway, I prefer to have the mapping once. A helper in the anonymous namespace, findField, takes the name and the four strings and returns a pointer to the selected one, or null when the name is not known here.

The helper receives the strings as arguments because a free function cannot reach the private members, and a private member function would need a declaration in the header. It is a template on the string type so that setProperty gets a std::string* it can assign through, while the const getProperty gets a const std::string*. The weak point is that four parameters of the same type can be passed in the wrong order without a compiler error. Both calls therefore pass _name, _host, _logFile and _path in the same order as the parameters, and a test that reads back distinct values would expose a swap.

The comparison itself keeps its meaning. icompare has an overload for a string and NUL-terminated text, which measures the text with strlen and then runs the same range comparison as the overload for two strings. None of the five names contains a NUL, so the compared range has the same length as before. Matching still ignores ASCII case, and a longer name such as "pathname" still does not match "path".

In ordinary use nothing changes. With setProperty("LogHost", "alpha"), the present code fails the comparison with PROP_NAME, matches PROP_LOGHOST and stores "alpha" in _host, so getProperty("host") returns "alpha". In the new form findField returns the address of _host for "LogHost", the assignment writes "alpha" there, and reading "host" finds the same string. For setProperty("colour", "red") every comparison fails in both versions, and the name and value reach Channel::setProperty unchanged.

For the early call the two versions differ. With setProperty("path", "/tmp/log") run before this file's dynamic initialization, the present comparisons most likely all give 1 and the base class throws. With the constants, "path" is compared with the literal "path", icompare returns 0, and _path receives "/tmp/log". The case mapping inside icompare reads a table in Ascii, which is probably initialized statically. For a name spelled in exact lower case the match does not depend on it anyway, since equal characters skip the mapping.

The comments need to follow the code. The remark about the two names for one field belongs with the helper, because that is where the rule now lives, and the remark about unknown names stays beside the call to the base class. The comment at the top of the file should say that matching uses literals and why. Otherwise somebody could reasonably replace the constants with the PROP_ strings again, since the two look interchangeable.

A test should set "name", "host", "logfile" and "path" to four different values and read each one back, then check that "host" and "loghost" change together, that mixed case works, and that an unsupported name throws PropertyNotSupportedException from both functions. It should also compare each PROP_ member with its expected text. A namespace-scope object in a test file that configures a channel with literals is worth having as well, but it proves less: it only fails under the present code when the linker happens to place its initializer first.

@@ -3,6 +3,8 @@
  * open(), or by the first log() that finds none, from the name and path held at that moment.
  * Changing either property later has no effect until the channel is closed or opened again. Host
  * and log file are only stored and handed back; they play no part in sending.
+ * Property names are matched against literals, not against the PROP_ strings, so that properties
+ * can be set and read by literal name while the program's static objects are being constructed.
  */
 #include "kivo/eventlogchannel.h"
 
@@ -13,16 +15,18 @@
 
 namespace Kivo {
 
-const std::string EventLogChannel::PROP_NAME = "name";
-const std::string EventLogChannel::PROP_HOST = "host";
-const std::string EventLogChannel::PROP_LOGHOST = "loghost";
-const std::string EventLogChannel::PROP_LOGFILE = "logfile";
-const std::string EventLogChannel::PROP_PATH = "path";
-
 namespace {
 
 const char* const DEFAULT_LOGFILE = "Application";
 const char* const DEFAULT_PATH = "/dev/log";
+
+// The property names. Unlike the PROP_ strings made from them, these need no construction at run
+// time and are valid from the start of the program to its end.
+const char* const KEY_NAME = "name";
+const char* const KEY_HOST = "host";
+const char* const KEY_LOGHOST = "loghost";
+const char* const KEY_LOGFILE = "logfile";
+const char* const KEY_PATH = "path";
 
 // The syslog severity of a message priority: fatal (1) is "alert" (1),
 // down to debug (7); trace shares "debug".
@@ -33,7 +37,30 @@
     return priority == 8 ? 7 : priority;
 }
 
+// The field that the property name selects, or null for a name not known here. "host" and
+// "loghost" are two names for one field, so setting either changes what both return. S is
+// std::string, const when the caller only reads.
+template <class S>
+S* findField(const std::string& name, S& source, S& host, S& logFile, S& path)
+{
+    if (icompare(name, KEY_NAME) == 0)
+        return &source;
+    if (icompare(name, KEY_HOST) == 0 || icompare(name, KEY_LOGHOST) == 0)
+        return &host;
+    if (icompare(name, KEY_LOGFILE) == 0)
+        return &logFile;
+    if (icompare(name, KEY_PATH) == 0)
+        return &path;
+    return nullptr;
+}
+
 } // namespace
+
+const std::string EventLogChannel::PROP_NAME = KEY_NAME;
+const std::string EventLogChannel::PROP_HOST = KEY_HOST;
+const std::string EventLogChannel::PROP_LOGHOST = KEY_LOGHOST;
+const std::string EventLogChannel::PROP_LOGFILE = KEY_LOGFILE;
+const std::string EventLogChannel::PROP_PATH = KEY_PATH;
 
 // The default source is glibc's name for the running program, without its directory part.
 EventLogChannel::EventLogChannel()
@@ -78,30 +105,19 @@
 
 void EventLogChannel::setProperty(const std::string& name, const std::string& value)
 {
-    // "host" and "loghost" are two names for one field, so setting either changes what both
-    // return. Names not known here are left to the base class.
-    if (icompare(name, PROP_NAME) == 0)
-        _name = value;
-    else if (icompare(name, PROP_HOST) == 0 || icompare(name, PROP_LOGHOST) == 0)
-        _host = value;
-    else if (icompare(name, PROP_LOGFILE) == 0)
-        _logFile = value;
-    else if (icompare(name, PROP_PATH) == 0)
-        _path = value;
+    // Names not known here are left to the base class.
+    std::string* field = findField(name, _name, _host, _logFile, _path);
+    if (field)
+        *field = value;
     else
         Channel::setProperty(name, value);
 }
 
 std::string EventLogChannel::getProperty(const std::string& name) const
 {
-    if (icompare(name, PROP_NAME) == 0)
-        return _name;
-    if (icompare(name, PROP_HOST) == 0 || icompare(name, PROP_LOGHOST) == 0)
-        return _host;
-    if (icompare(name, PROP_LOGFILE) == 0)
-        return _logFile;
-    if (icompare(name, PROP_PATH) == 0)
-        return _path;
+    const std::string* field = findField(name, _name, _host, _logFile, _path);
+    if (field)
+        return *field;
     return Channel::getProperty(name);
 }
 
